Several host file functions mishandle a host call that fails partway. listFolder reports a listing cut short by a read error as complete. openHostFile hands back a file even when it could not find out what kind of file it opened. keepSameFile answers false when a signal interrupts its last read. If memory runs out while listFolder or readWholeHostFile is collecting data, the open descriptor leaks, which matters in a long batch run. A broken listing should give false and no entries, an unexamined file should be refused by the host's error, an interrupted read should be repeated, and descriptors should not leak. Other results stay as they are.

The trouble has one root: each function that opens something closes it by hand, and the code between the open and the close assumes that nothing unusual happens there. Where something does, the failure is either lost or leaves the descriptor behind. I want each descriptor to have an owner, and each failure that matters to reach the caller.

listFolder is the clearest case. Its loop runs while readdir returns an entry, and then the function closes the folder and returns true. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error ends it exactly as the end of the folder would.

Take a folder of five files on a failing disk or a dropped network mount, where readdir returns three entries and then fails with EIO. Today the caller gets true and three entries, and has no way to know that two files are missing. With the new loop, errno is 5 (EIO on Linux) when the null pointer arrives, so entries is emptied and the result is false. For the same folder on a healthy disk, errno is still 0 at the end, and the result is true with all five entries.

errno has to be set to 0 immediately before each readdir, not once before the loop. For an entry of type DT_UNKNOWN the loop body calls fstatat, which can fail and leave its own error in errno. If that stale value survived until the normal end of the folder, a good listing would be reported as broken. I also clear entries on failure, because a false result with a few plausible names in the vector invites a caller to use them.

openHostFile has a quieter fault. After the open it calls fstat, but the result is only used in the test for a directory. If fstat fails, that test is false and the zeroed st_mode goes to kindOfNonRegularFile, where none of the checks for a FIFO, a socket or a device match a mode of 0. The function then returns FileAnswer::Done with a descriptor whose kind nobody has established, although this second look exists precisely to catch something put in the file's place after the first stat.

With an fstat that fails with EIO, the present result is Done and a valid fd. The new result is OtherRefusal, with osError set to EIO and fd left at -1, because refuse goes through answerForError and EIO falls to its default case. openReplacement already refuses when its own fstat fails, so this brings the two functions into line. A directory still gets EISDIR, and the special kinds still get their hint.

The leaks come from exceptions. readWholeHostFile appends pieces of up to 65536 bytes to a std::string, and listFolder pushes entries that each hold a string. Either can throw std::bad_alloc. When that happens, the hand-written close at the end never runs, so the descriptor or the DIR stays open for the rest of the process. The batch code reads its list and its data through readWholeHostFile, and a run that survives one oversized file and carries on would lose one descriptor each time. Whether some outer level catches the exception still has to be checked, but these functions should not depend on the answer.

For ownership I use a small class, HeldFile, which closes its descriptor in the destructor and gives it up through release. A std::unique_ptr is a poor fit for an int, since its deleter would need a special pointer type just to express -1. The DIR is a real pointer, so a unique_ptr with a small closing functor is enough there. Wrapping the loops in try and catch would also stop the leaks, but it would add another exit with its own close to each function, and scattered closes are the pattern I want to get rid of.

HeldFile has to be careful with errno, because this code reads it after the fact. close may overwrite errno, so reset saves it and puts it back. That makes it safe to pass the result of openRetrying straight to reset and then test errno, which the retry for reading only and the loop over temporary names both do. In openReplacement, when the temporary cannot be created because the folder refuses it, refuse still receives the EACCES of that last open.

Standard input must not be owned. When hostPath is "-", readWholeHostFile reads STDIN_FILENO and today skips the close. I keep that by leaving the HeldFile empty in this case, so its destructor does nothing, and by choosing the descriptor to read separately. The returned codes stay the same: the errno of the open, the errno of the read, or 0, and on a read error bytes still holds what arrived before it.

keepSameFile carries a same flag through the whole function so that everything reaches the single close. With an owner, each mismatch can simply return false, and the conditions read more directly. The comparison loop there already continues after EINTR, but the last read, which checks that the file has not grown, does not. There a result of -1 makes same false, and an unchanged file is treated as different. I put the retry in one helper, readRetrying, and use it for that read, for the comparison loop and in readWholeHostFile.

As an example, take a five-byte file holding "abcde", compared with the same five bytes. In both versions the loop compares all five, then the one-byte read returns 0, futimens sets the time and the answer is true. If a signal interrupts the one-byte read, today's answer is false and the time is left alone, while the new code reads again, gets 0 and answers true. A file of another size still fails the st_size test before any content is read.

In openReplacement the decisions stay as they are: a device is still opened in place with direct set, a write refusal still falls back to reading only, and a regular target is still closed before the temporary is created. Only ownership changes. I leave the ignored result of fchmod alone, because some file systems cannot store permissions and refusing to write a score there would be a new restriction. Setting the refusal for a FIFO, a socket or a device is done in three places with the same two assignments, so it becomes one helper, refuseKind, next to refuse.

Tests can pin down the ordinary behaviour with real files: a folder with several files and a subfolder lists completely and returns true, an empty folder returns true with no entries, and a missing one returns false. openHostFile on a directory should give OtherRefusal with EISDIR, and on a FIFO a hint with osError 0. Reading a file in a loop many more times than the descriptor limit shows that the normal way out closes it, and a read from "-" should leave descriptor 0 open. The failures of readdir and fstat are hard to provoke without interposing those calls, so a test for them probably needs a preloaded stand-in that returns EIO.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/host_errors.h"
 
@@ -25,6 +26,55 @@
 void refuse(File& file, int error) {
   file.answer = answerForError(error);
   if (file.answer == FileAnswer::OtherRefusal) file.osError = error;
+}
+
+// The refusal of what is no regular file: no host error, but what it is.
+template <typename File>
+void refuseKind(File& file, const char* kind) {
+  file.answer = FileAnswer::OtherRefusal;
+  file.hint = kind;
+}
+
+// An open file, closed on every way out of the function that holds it (an
+// exception too) unless release() hands it on. Closing leaves errno as it
+// was, so that the error of a refused call can still be read afterwards.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  explicit HeldFile(int fd) : fd_(fd) {}
+  ~HeldFile() { reset(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using HeldFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// read(2), retried when a signal interrupts it.
+ssize_t readRetrying(int fd, char* piece, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, piece, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The folder part of a path ("." for a bare name) and the last component.
@@ -66,34 +116,35 @@
   struct stat before {};
   if (::stat(hostPath.c_str(), &before) == 0) {
     if (const char* kind = kindOfNonRegularFile(before.st_mode)) {
-      file.answer = FileAnswer::OtherRefusal;
-      file.hint = kind;
+      refuseKind(file, kind);
       return file;
     }
   }
-  int fd = openRetrying(hostPath, O_RDWR | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 && isWriteRefusal(errno)) {
-    fd = openRetrying(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) file.readOnly = true;
-  }
-  if (fd < 0) {
+  HeldFile opened(openRetrying(hostPath, O_RDWR | O_NONBLOCK | O_NOCTTY));
+  if (!opened && isWriteRefusal(errno)) {
+    opened.reset(openRetrying(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (opened) file.readOnly = true;
+  }
+  if (!opened) {
     refuse(file, errno);
     return file;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  // A file that cannot be looked at is not taken for a regular one.
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) {
+    refuse(file, errno);
+    return file;
+  }
+  if (S_ISDIR(info.st_mode)) {
     refuse(file, EISDIR);
     return file;
   }
   if (const char* kind = kindOfNonRegularFile(info.st_mode)) {
-    ::close(fd);
-    file.answer = FileAnswer::OtherRefusal;
-    file.hint = kind;
+    refuseKind(file, kind);
     return file;
   }
   // O_NONBLOCK stays: it changes nothing for a regular file.
-  file.fd = fd;
+  file.fd = opened.release();
   return file;
 }
 
@@ -120,10 +171,19 @@
 
 bool listFolder(const std::string& hostPath, std::vector<FolderEntry>& entries) {
   entries.clear();
-  DIR* folder = ::opendir(hostPath.c_str());
-  if (folder == nullptr) return false;
-  const int folderFd = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  const HeldFolder folder(::opendir(hostPath.c_str()));
+  if (!folder) return false;
+  const int folderFd = ::dirfd(folder.get());
+  for (;;) {
+    // Only errno tells the end of the folder from a failure to read it; a
+    // listing cut short is no listing.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno == 0) return true;
+      entries.clear();
+      return false;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isSubfolder = entry->d_type == DT_DIR;
@@ -134,8 +194,6 @@
     }
     entries.push_back({std::string(name), isSubfolder});
   }
-  ::closedir(folder);
-  return true;
 }
 
 char pathSeparator() { return '/'; }
@@ -154,32 +212,30 @@
   // to it would wait for a reader, or go nowhere.
   struct stat before {};
   if (::stat(file.targetPath.c_str(), &before) == 0 && (S_ISFIFO(before.st_mode) || S_ISSOCK(before.st_mode))) {
-    file.answer = FileAnswer::OtherRefusal;
-    file.hint = kindOfNonRegularFile(before.st_mode);
+    refuseKind(file, kindOfNonRegularFile(before.st_mode));
     return file;
   }
   mode_t mode = 0666;
-  int fd = openRetrying(file.targetPath, O_RDWR);
-  if (fd >= 0) {
+  HeldFile opened(openRetrying(file.targetPath, O_RDWR));
+  if (opened) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(opened.get(), &info) != 0) {
       refuse(file, errno);
-      ::close(fd);
       return file;
     }
     file.targetExisted = true;
     if (!S_ISREG(info.st_mode)) {
-      file.fd = fd;
+      file.fd = opened.release();
       file.direct = true;
       return file;
     }
     mode = info.st_mode & 07777;
-    ::close(fd);
+    opened.reset();
   } else if (isWriteRefusal(errno)) {
     const int writeError = errno;
-    fd = openRetrying(file.targetPath, O_RDONLY);
-    if (fd >= 0) {
-      file.fd = fd;
+    opened.reset(openRetrying(file.targetPath, O_RDONLY));
+    if (opened) {
+      file.fd = opened.release();
       file.readOnly = true;
       file.direct = true;
       file.targetExisted = true;
@@ -196,18 +252,18 @@
   splitPath(file.targetPath, folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.temporaryPath = folder + "/" + temporaryName();
-    fd = openRetrying(file.temporaryPath, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) {
+    opened.reset(openRetrying(file.temporaryPath, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (opened || errno != EEXIST) break;
+  }
+  if (!opened) {
     refuse(file, errno);
     file.temporaryPath.clear();
     return file;
   }
   // The replacement keeps the permissions of the file it replaces; a new
   // file gets those the process creates files with.
-  if (file.targetExisted) (void)::fchmod(fd, mode);
-  file.fd = fd;
+  if (file.targetExisted) (void)::fchmod(opened.get(), mode);
+  file.fd = opened.release();
   return file;
 }
 
@@ -215,23 +271,22 @@
   struct stat before {};
   if (::stat(hostPath.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
   // Opened without waiting, so that a FIFO put there since never holds the batch.
-  const int fd = openRetrying(hostPath, O_RDWR | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::size_t>(info.st_size) == bytes.size();
+  const HeldFile opened(openRetrying(hostPath, O_RDWR | O_NONBLOCK | O_NOCTTY));
+  if (!opened) return false;
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
   char piece[1 << 15];
   std::size_t compared = 0;
-  while (same && compared < bytes.size()) {
-    const ssize_t got = ::read(fd, piece, std::min(sizeof piece, bytes.size() - compared));
-    if (got < 0 && errno == EINTR) continue;
-    same = got > 0 && std::memcmp(piece, bytes.data() + compared, static_cast<std::size_t>(got)) == 0;
-    if (same) compared += static_cast<std::size_t>(got);
+  while (compared < bytes.size()) {
+    const ssize_t got = readRetrying(opened.get(), piece, std::min(sizeof piece, bytes.size() - compared));
+    if (got <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (std::memcmp(piece, bytes.data() + compared, length) != 0) return false;
+    compared += length;
   }
   // One byte more would mean the file grew while it was read.
-  if (same) same = ::read(fd, piece, 1) == 0 && ::futimens(fd, nullptr) == 0;
-  ::close(fd);
-  return same;
+  return readRetrying(opened.get(), piece, 1) == 0 && ::futimens(opened.get(), nullptr) == 0;
 }
 
 int replaceWithTemporary(const ReplacementFile& file) {
@@ -247,22 +302,20 @@
 int readWholeHostFile(const std::string& hostPath, std::string& bytes) {
   bytes.clear();
   const bool standardInput = hostPath == "-";
-  const int fd = standardInput ? STDIN_FILENO : openRetrying(hostPath, O_RDONLY);
-  if (fd < 0) return errno;
-  int error = 0;
+  // Standard input is read but not held: it stays open for the process.
+  HeldFile opened;
+  if (!standardInput) {
+    opened.reset(openRetrying(hostPath, O_RDONLY));
+    if (!opened) return errno;
+  }
+  const int fd = standardInput ? STDIN_FILENO : opened.get();
   char piece[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = readRetrying(fd, piece, sizeof piece);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     bytes.append(piece, static_cast<std::size_t>(got));
   }
-  if (!standardInput) ::close(fd);
-  return error;
 }
 
 FileAnswer hostErrorAnswer(int error) { return answerForError(error); }
